The number grammar in the JSON parser is spelled out twice. One walk validates the literal, and a second one takes the same literal apart again when `from_chars` reports it out of range, to decide between too large and too small. The two must agree, and the second relies on checks made only in the first. Reading should learn what it needs from a number in one walk, and a refused number should no longer need the read position moved back. Values, kinds, error texts and byte offsets must stay as they are today.

`parse_number` walks a literal byte by byte, checking the sign, the integer digits, the fraction and the exponent, and then hands the text to `std::from_chars`. For a double, `from_chars` reports `result_out_of_range` both when the number is too large and when it is too small. The parser has to tell the two apart, because the first is an error and the second reads as zero. `literal_overflows` makes that decision.

The trouble is how `literal_overflows` gets its answer. It receives only the literal, so it skips the sign, walks the integer digits, looks for a point, walks the fraction, looks for `e` or `E`, reads the exponent sign and accumulates the exponent. That is the whole grammar a second time, although `parse_number` stood on each of these bytes a moment earlier and kept only `negative` and `integral`.

The second walk is also not safe on its own. After the exponent letter it reads `literal[i]` with no bounds check, and its last loop subtracts `'0'` from each remaining byte without asking whether it is a digit. Both are correct today only because `parse_number` has already refused a literal such as `1e` or `1e+`. Anyone who changes one walk has to remember the other, and nothing in the code enforces that.

There are smaller signs of the same awkwardness. `int_digits` is counted and never read, and `first_digit_power` is set to 0 in a branch where it is still 0. Neither gives a wrong result, but they make a short decision look more complicated than it is.

The decision needs three facts: whether any digit before the exponent is non-zero, the power of ten of the first such digit, and the written exponent. All three are available during validation. I therefore collect them in a small struct, `NumberParts`, together with the sign and whether the number is integral. A new `scan_number` validates the grammar and fills the struct, and `parse_number` keeps the conversion and the choice of kind.

The integer part becomes simpler this way. When the first digit is not `0`, it is the leading digit, so its power of ten is the number of digits after it. `scan_number` notes where the run starts, skips it as before, and takes the length minus one. When the first digit is `0`, no other digit may follow it, so the integer part contributes nothing and `nonzero` stays false until the fraction.

In the fraction, the first place has power -1 and each further place is one lower. The loop records the power only at the first non-zero digit, and only if the integer part has not already supplied one. In the exponent, I keep the cap at 1'000'000'000, so a very long exponent cannot overflow the counter while its sign and size still decide the sum. The sign is applied after the digits, as it is now.

Take `0.05e400`. Today `from_chars` reports it out of range. `literal_overflows` then starts again at the first byte, finds the `5` at power -2, reads the exponent 400 and gets 398, so the number is refused with "number out of range at byte 0". With the new code the scan has already stored `leading_power` as -2 and `exponent` as 400 when `from_chars` answers. `overflows()` adds them to the same 398 and the same text results.

Take `-1e-400` for the other side. The leading digit has power 0 and the exponent is -400, so the sum is negative under both versions. The number is then not an error, and the value is -0.0 because `negative` is true. A literal whose digits before the exponent are all `0` has no leading digit, so `nonzero` stays false and it can never count as too large, whatever its exponent.

The second awkward point is the error offset. `failed` always reports `pos_`, and for an out-of-range number `pos_` already stands after the literal, so `parse_number` assigns `pos_ = start` just to get the right offset into the message. I give `failed` an overload that takes the offset, and `at` takes the offset too. For `[1e999]` the message still names byte 1, but `pos_` stays at byte 6 instead of being moved back. The assignment before "invalid number" goes the same way.

That changes two comments and one call. The opening comment says `pos_` moves forward except when a refused number puts it back, and after this it only moves forward. The comment on `peek` says `parse_number` relies on the end-of-text test in `parse_value`. The unguarded first `peek` now sits in `scan_number`, so the comment has to name that function. `run` calls `at` directly for "trailing characters" and must now pass `pos_` itself.

I considered keeping `literal_overflows` and only tidying it, by dropping the unused counter and adding bounds checks. That would leave two descriptions of the grammar, which is the real problem. I also considered judging by the exponent's sign alone, without the leading digit. That fails for a literal with a long run of integer digits and a small negative exponent, which is too large although its exponent is below zero. The power of the leading digit has to be part of the sum.

The cost is that every number now collects these facts, while today only an out-of-range one pays for the second walk. For an integer it is one subtraction after the digit loop. A fraction digit costs an extra test, and an exponent digit costs a multiplication and a `std::min`. Next to the `from_chars` call that follows, I expect this to be negligible, and I make no claim that parsing becomes faster. The gain is that validation and magnitude cannot drift apart.

Callers read responses, stored texts and request bodies through `parse_json`, so results and messages must not move. A test should pin `1e999` and `-1e999` as refused at byte 0, `[1e999]` as refused at byte 1, and `1e-400` and `-1e-400` as 0.0 and -0.0 with the sign checked. It should also cover `0.05e400`, a 1 followed by 400 zeros and `e-5`, which must be refused, and a point followed by 400 zeros and a 1 with `e5`, which must read as zero. An exponent of several dozen digits in both directions covers the cap, and `1.`, `1e` and `1e+` confirm that the grammar errors keep their texts and offsets.

@@ -12,7 +12,7 @@
 // Reads a whole JSON text by recursive descent into a JsonValue tree and looks up members in that
 // tree. parse_json makes one Parser per text; run drives parse_value, which picks a branch by the
 // next byte and is called again for array elements and member values. The steps share pos_, which
-// moves forward except when a refused number puts it back, and error_, which the failing step sets
+// only moves forward, and error_, which the failing step sets with the offset of the fault
 // before false travels up to run. The lookup here walks from the back, so the last of a repeated
 // key wins.
 const JsonValue* JsonValue::find(std::string_view key) const {
@@ -34,21 +34,23 @@
     if (!parse_value(value, 0)) return std::unexpected(error_);
     skip_space();
     // The value must fill the whole text: `null x` ends here with "trailing characters at byte 5".
-    if (pos_ != text_.size()) return std::unexpected(at("trailing characters"));
+    if (pos_ != text_.size()) return std::unexpected(at("trailing characters", pos_));
     return value;
   }
 
  private:
-  std::string at(std::string_view what) const {
-    return std::string(what) + " at byte " + std::to_string(pos_);
-  }
-  bool failed(std::string_view what) {
-    error_ = at(what);
+  static std::string at(std::string_view what, std::size_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+  }
+  bool failed(std::string_view what) { return failed(what, pos_); }
+  // For a fault that is known only after pos_ has moved past the byte to report.
+  bool failed(std::string_view what, std::size_t offset) {
+    error_ = at(what, offset);
     return false;
   }
   bool eof() const { return pos_ >= text_.size(); }
   // Has no bounds check, so eof() must have been tested at the current position first;
-  // parse_number relies on the test made in parse_value.
+  // scan_number relies on the test made in parse_value.
   char peek() const { return text_[pos_]; }
   void skip_space() {
     while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
@@ -249,53 +251,25 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Whether a literal that from_chars found out of range is too large (rather than too small) for a double.
-  static bool literal_overflows(std::string_view literal) {
-    std::size_t i = literal.front() == '-' ? 1 : 0;
-    long long first_digit_power = 0;  // power of ten of the first non-zero digit
-    bool found = false;
-    long long int_digits = 0;
-    for (; i < literal.size() && is_digit(literal[i]); ++i) {
-      if (!found && literal[i] != '0') {
-        found = true;
-        first_digit_power = 0;
-      } else if (found) {
-        ++first_digit_power;
-      }
-      ++int_digits;
-    }
-    if (i < literal.size() && literal[i] == '.') {
-      long long place = 0;
-      for (++i; i < literal.size() && is_digit(literal[i]); ++i) {
-        --place;
-        if (!found && literal[i] != '0') {
-          found = true;
-          first_digit_power = place;
-        }
-      }
-    }
-    long long exponent = 0;
-    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-      ++i;
-      bool negative = literal[i] == '-';
-      if (literal[i] == '+' || literal[i] == '-') ++i;
-      for (; i < literal.size(); ++i) {
-        // The cap keeps a very long exponent from overflowing the counter, while its sign and huge
-        // size still decide the result.
-        exponent = std::min<long long>(exponent * 10 + (literal[i] - '0'), 1'000'000'000);
-      }
-      if (negative) exponent = -exponent;
-    }
-    // Testing the sign of the sum is enough, since the literal is already known to lie outside the
-    // range of a double, far above or far below one.
-    return found && first_digit_power + exponent > 0;
-  }
-
-  bool parse_number(JsonValue& out) {
-    const std::size_t start = pos_;
+  // What one walk over the grammar of a number learns; the conversion uses it instead of taking the
+  // literal apart again.
+  struct NumberParts {
     bool negative = false;
+    bool integral = true;         // neither a fraction nor an exponent was written
+    bool nonzero = false;         // a digit other than 0 stands before the exponent
+    long long leading_power = 0;  // power of ten of the first non-zero digit, exponent left out
+    long long exponent = 0;       // the written exponent, capped
+
+    // Whether a number that from_chars found out of range is too large (rather than too small) for a
+    // double. Testing the sign of the sum is enough, since the number is already known to lie outside
+    // the range of a double, far above or far below one.
+    bool overflows() const { return nonzero && leading_power + exponent > 0; }
+  };
+
+  // Moves pos_ past one number, checking its grammar, and fills `parts`, which must be fresh.
+  bool scan_number(NumberParts& parts) {
     if (peek() == '-') {
-      negative = true;
+      parts.negative = true;
       ++pos_;
     }
     if (eof() || !is_digit(peek())) return failed("expected value");
@@ -305,24 +279,46 @@
       // passes, `01` is refused.
       if (!eof() && is_digit(peek())) return failed("leading zero in number");
     } else {
+      // The first digit is not 0 here, so its power of ten is the count of the digits after it.
+      const std::size_t first = pos_;
       while (!eof() && is_digit(peek())) ++pos_;
-    }
-    bool integral = true;
+      parts.nonzero = true;
+      parts.leading_power = static_cast<long long>(pos_ - first) - 1;
+    }
     if (!eof() && peek() == '.') {
-      integral = false;
+      parts.integral = false;
       ++pos_;
       if (eof() || !is_digit(peek())) return failed("expected digit after .");
-      while (!eof() && is_digit(peek())) ++pos_;
+      for (long long power = -1; !eof() && is_digit(peek()); --power, ++pos_) {
+        if (!parts.nonzero && peek() != '0') {
+          parts.nonzero = true;
+          parts.leading_power = power;
+        }
+      }
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
-      ++pos_;
+      parts.integral = false;
+      ++pos_;
+      const bool below_zero = !eof() && peek() == '-';
       if (!eof() && (peek() == '+' || peek() == '-')) ++pos_;
       if (eof() || !is_digit(peek())) return failed("expected digit in exponent");
-      while (!eof() && is_digit(peek())) ++pos_;
-    }
+      for (; !eof() && is_digit(peek()); ++pos_) {
+        // The cap keeps a very long exponent from overflowing the counter, while its sign and huge
+        // size still decide the result.
+        parts.exponent = std::min<long long>(parts.exponent * 10 + (peek() - '0'), 1'000'000'000);
+      }
+      if (below_zero) parts.exponent = -parts.exponent;
+    }
+    return true;
+  }
+
+  bool parse_number(JsonValue& out) {
+    const std::size_t start = pos_;
+    NumberParts parts;
+    if (!scan_number(parts)) return false;
+    const bool negative = parts.negative;
     std::string_view literal = text_.substr(start, pos_ - start);
-    if (integral) {
+    if (parts.integral) {
       std::string_view digits = literal.substr(negative ? 1 : 0);
       std::uint64_t magnitude = 0;
       auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -347,16 +343,14 @@
     double value = 0;
     auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-      if (literal_overflows(literal)) {
-        // The error then names the first byte of the number rather than the byte after it.
-        pos_ = start;
-        return failed("number out of range");
+      if (parts.overflows()) {
+        // The error names the first byte of the number rather than the byte after it.
+        return failed("number out of range", start);
       }
       // Too small for a double is not an error: `1e-400` reads as 0.0 and `-1e-400` as -0.0.
       value = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != literal.data() + literal.size()) {
-      pos_ = start;
-      return failed("invalid number");
+      return failed("invalid number", start);
     }
     out.kind = JsonKind::floating;
     out.float_value = value;
